When opening the website or e-mail link from the options dialog fails because the shell call raises a run-time error, the message box names the link and then shows just "0" as the error. That number is wrong: the raised error has its own number and description, and both are lost, so nobody can tell from the message why the link did not open.

The message should show the description and number of the raised error in that case. A link that the shell reports as failed should still show the system's last error code, as it does today.

`ExecuteLink` initialises `result` and `lastError` to 0, then calls `ShellOpen` and `LastError` inside a single `ContinueOnError` step. That helper catches a `RunTimeError`, discards it and returns false, and this call ignores the return value. If `ShellOpen` raises, the assignment to `result` never completes and `LastError` is never called. `result == 0` is then true, so the message box does appear, but the number it prints is simply the initial value of `lastError`.

The cause is that two different failures share one path. A shell call that returns 0 has a system error code to report, and that code is read immediately afterwards. A shell call that raises has no such code, but it carries a number and a description in the exception object. The present lines report the first failure properly and turn the second into a meaningless 0, which even suggests that there was no error.

Take `ShellOpen` raising a `RunTimeError` with number 6 and description "Overflow". Under the present lines the text after the link and the blank line is "0". Under the new lines it is "Overflow [6]". Now take `ShellOpen` returning 0 while `LastError` gives 2: the text ends in "2" both before and after the change. If `ShellOpen` returns any nonzero value, the `result == 0` branch is skipped and no message appears in either version.

I catch the exception in `ExecuteLink` itself, because `ContinueOnError` only tells its caller whether the step finished, not what went wrong. Extending that helper to hand back the error would touch a shared header for the benefit of one caller. Checking its boolean result and printing a generic sentence would be smaller, but it would still throw away the number and the description. The program also has `CriticalErrorText`, but its wording is about a failure while something is loading, which would be false here. I borrow only its arrangement, the description followed by the number in square brackets, so that raised errors read alike across the program. The existing wording, title and icon of the message box stay as they are.

`LastError` needs some care. It must run directly after `ShellOpen`, before any other call can overwrite the system's code, so it stays the next platform call. It also gets its own `ContinueOnError` step inside the `try` block. Without that step, an error raised while reading the code would be caught by the new handler and presented as the reason why the link failed, which it is not. With it, a failure to read the code leaves `lastError` at 0, so that rare case gives the same text as it does today. It also cannot affect a successful open, since `result` is already assigned by then.

An error with an empty description is possible, because the `RunTimeError` constructor accepts any string. Printing a blank followed by a bracketed number would look broken, so the formatting function returns the bare number in that case. The handler catches `RunTimeError` and nothing broader, which matches what `ContinueOnError` catches, so other exception types still propagate as they do now. The wait pointer calls keep their places: the pointer is reset before the message box is shown and again at the end, including after a raised error, because the handler lets the function continue normally. I include the error type's header directly, since this code now names the type itself.

A test should make the platform's `ShellOpen` raise an error with a known number and description, then check the complete message text and that the wait pointer is off afterwards. A second case should return 0 with a nonzero last error and expect the bare code. Two smaller cases are worth pinning down: an error without a description, which should give only its number, and a `LastError` that raises after a returned 0, which should still give "0". Any existing test that expects "0" after a raised `ShellOpen` would contradict the wanted behaviour, so I still have to check for one.

@@ -2,6 +2,7 @@
 // click on the picture.
 #include "options/about_texts.h"
 #include "common/continue_on_error.h"
+#include "common/run_time_error.h"
 #include "options/options_dialog.h"
 
 namespace kelvor {
@@ -9,6 +10,14 @@
 
 // Links follow their lead-in text on the same line with this gap, whatever the text's length.
 constexpr double kLinkGap = 60;
+
+// The reason shown for a link whose opening raised a run-time error: its description and, in
+// brackets, its number; the number alone when the error has no description.
+std::string RaisedErrorText(const RunTimeError& error) {
+    const std::string number = std::to_string(error.Number());
+    if (error.Description().empty()) return number;
+    return error.Description() + " [" + number + "]";
+}
 
 }  // namespace
 
@@ -46,15 +55,22 @@
 void OptionsDialog::ExecuteLink(const std::string& url) {
     ContinueOnError([&] { platform_.SetWaitPointer(true); });
     intptr_t result = 0;
-    int32_t lastError = 0;
-    ContinueOnError([&] {
+    std::string reason;
+    try {
         result = platform_.ShellOpen(url);
-        lastError = platform_.LastError();
-    });
+        // Read at once, before another call changes it. Failing to read it says nothing about the
+        // link, so such an error is skipped and the code stays 0.
+        int32_t lastError = 0;
+        ContinueOnError([&] { lastError = platform_.LastError(); });
+        reason = std::to_string(lastError);
+    } catch (const RunTimeError& error) {
+        // The shell call did not return, so there is no last error code: the raised error is the
+        // reason, and `result` still says failure.
+        reason = RaisedErrorText(error);
+    }
     if (result == 0) {
         ContinueOnError([&] { platform_.SetWaitPointer(false); });
-        view_.ShowMessage("error Opening Link to " + url + "\r\n\r\n" + std::to_string(lastError), "ExecuteLink",
-                          MessageIcon::None);
+        view_.ShowMessage("error Opening Link to " + url + "\r\n\r\n" + reason, "ExecuteLink", MessageIcon::None);
     }
     ContinueOnError([&] { platform_.SetWaitPointer(false); });
 }
